Some tests of the copy code check less than their comments promise. The keyed row test says its keys are rare, common and everywhere, yet each key is planted at the same density. Rows made only of the key, and longer stretches without a planted one, are therefore missed. The clipping test skips one destination column that must stay black, the downward copy inside one picture does not check its top two rows, and the present test samples two frame pixels. These tests should cover those cases, so that a wrong key path or an off-by-one edge makes them fail.

The keyed part of the row kernel test loops over three key values, and its comment describes them as rare, common and everywhere. The loop that plants the key always uses `i += 2`, however, so the value changes but the density does not. Whichever key is chosen, at least half of `src` is the key, and the other half is noise that matches it only by chance. The comment describes three situations and the code produces one.

That matters because a block-wise keyed kernel has natural special cases: a block in which nothing matches and a block in which everything matches. `CopyRowKeyed8` probably works on blocks of 16 bytes, and with the present planting every such block holds at least eight keys, while a block made only of the key would need eight noise bytes to match by luck. A fault in either extreme would practically never be noticed. I separate the density from the key value with an inner loop over a step of 1, 2 or 37, and I keep the three key values because they are useful in their own right. Choosing other key values instead would not help, since the planting decides the density.

Take a 48-byte row. At present the key goes to offsets 0, 2, 4 and so on up to 46, which is 24 places, for each of the three keys. With the step loop, step 1 plants 48 keys, so `expect` stays equal to `b` and the destination must not change at all. Step 2 gives the same 24 places as today. Step 37 plants only offsets 0 and 37, so bytes 16 to 31 contain no planted key. Noise may still hold the key value there, but `expect` is derived by comparing `src[i]` with `key`, so the expected row stays correct. An empty row plants nothing and compares two empty vectors. I also print `pixels` and `step` when the assertion fails, because a bare vector mismatch would not tell which combination broke.

The clipping test has a smaller gap. The copy asks for source x -2 and destination x 1, so offsets 0 and 1 are cut and source column 0 lands in destination column 3. Destination columns 0, 1 and 2 must therefore keep their black, but the present lines look at columns 0 and 2. Column 1 is the very x that the call names as its destination, so a stray write there is quite conceivable and would pass unnoticed. A loop over x from 0 to 2 covers the three columns and reports the failing position.

The overlapping copy compares row `y + 2` with row `y` of the snapshot, which proves that the moved rows arrive intact. It says nothing about rows 0 and 1, which are only read and never part of the destination. The snapshot `rows` already contains them, so I compare them with the picture after the copy, using the same stride arithmetic and the same four-pixel width. No second snapshot is needed.

The present test fills an 8 by 8 window with one colour and presents the square from 2 to 4 in both directions. It then reads (3, 3) and (6, 6). If the present painted only 2 to 3, or reached 5, both of those reads would still give the expected values. With the loop over the 8 by 8 area, a square that is too small fails at (4, 4), because black is read where `0x0000FFu` is expected. One that is too large fails at (5, 5), because the colour is read where 0 is expected.

I considered only adding the corner pixels (2, 2), (4, 4), (1, 1) and (5, 5). The full loop is just as short and also catches a square that is wrong along one axis only, whereas a handful of corners needs a careful choice. The comment above the present call names the two sampled pixels, so it has to describe the whole area instead. The final check that the main window's own picture holds only zeros remains as it is.

The new expectations follow from the rectangles in the calls and from the documented contract of `CopyRect`, which cuts source and destination alike, and of `PresentRect`, which copies to the same place of the display window. The earlier conditions all survive: the old pixels lie inside the new loops, and step 2 reproduces the old key pattern. The copy code itself does not have to change for this, and the extra work is a few more short rows and 64 frame reads.

@@ -90,17 +90,20 @@
       ASSERT_EQ(blended[i], BlendFormula(a[i], b[i], levels[i % 3])) << pixels << " " << i;
       ASSERT_EQ(bright[i], BrightnessFormula(factors[i % 3], a[i])) << pixels << " " << i;
     }
-    // Keyed copies with keys that are rare, common and everywhere.
+    // Keyed copies with keys that are rare, common and everywhere. The step is the distance from
+    // one planted key byte to the next: 1 turns the whole row into the key, 2 mixes skipped and
+    // copied bytes within one block, and 37 leaves whole blocks without a planted key.
     for (std::uint8_t key : {std::uint8_t{0}, a.empty() ? std::uint8_t{1} : a[0], std::uint8_t{7}}) {
-      std::vector<std::uint8_t> src = a, dst = b, expect = b;
-      // Every second byte becomes the key, so skipped and copied bytes mix within one block. The
-      // expected row starts as the old destination, which skipped bytes must keep.
-      for (std::size_t i = 0; i < src.size(); i += 2) src[i] = key;
-      for (std::size_t i = 0; i < src.size(); ++i) {
-        if (src[i] != key) expect[i] = src[i];
+      for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{37}}) {
+        std::vector<std::uint8_t> src = a, dst = b, expect = b;
+        // The expected row starts as the old destination, which skipped bytes must keep.
+        for (std::size_t i = 0; i < src.size(); i += step) src[i] = key;
+        for (std::size_t i = 0; i < src.size(); ++i) {
+          if (src[i] != key) expect[i] = src[i];
+        }
+        CopyRowKeyed8(dst.data(), src.data(), src.size(), key);
+        ASSERT_EQ(dst, expect) << pixels << " " << step;
       }
-      CopyRowKeyed8(dst.data(), src.data(), src.size(), key);
-      ASSERT_EQ(dst, expect);
     }
   }
 }
@@ -168,8 +171,8 @@
   // Source x -2 cuts two columns off the left: source (0, y) lands at destination (3, y).
   CopyRect(0, -1, false, src, -2, 1, 10, 10, dst, 1, 0, false);
   for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(dst.picture.At(0, y)[0], 0);
-    EXPECT_EQ(dst.picture.At(2, y)[0], 0);
+    // Columns 1 and 2 belong to the part that was cut off, so they stay black like column 0.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.picture.At(x, y)[0], 0) << x << " " << y;
     // Source y 1 leaves five rows and the destination has four, so all four are filled, each from
     // one row further down.
     EXPECT_EQ(dst.picture.At(3, y)[0], src.picture.At(0, y + 1)[0]);
@@ -185,6 +188,10 @@
     // four pixels are compared.
     EXPECT_EQ(std::memcmp(self.picture.At(0, y + 2), rows.data() + y * self.picture.stride, 4), 0) << y;
   }
+  // Rows 0 and 1 are source only and keep their pixels.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(std::memcmp(self.picture.At(0, y), rows.data() + y * self.picture.stride, 4), 0) << y;
+  }
 }
 
 TEST(BlitTest, PresentRectOfAnOffscreenWindowPaintsTheMainWindowOnly) {
@@ -193,13 +200,17 @@
   b.Op(Opcode("create_window"), {V(4), V(0), V(0), V(0), V(8), V(8), V(0), V(0)});
   b.Op(Opcode("_change_window_bit"), {V(4), V(24)});
   b.Op(Opcode("_cls_rgb"), {V(0), V(0x000000FF), V(4), V(0), V(0), V(8), V(8)});
-  // The presented square covers 2 to 4 in both directions. Pixel (3, 3) lies in it; (6, 6) was
-  // filled in window 4 but lies outside and must stay black in the frame.
+  // The presented square covers 2 to 4 in both directions. The rest of window 4 was filled too,
+  // but it lies outside the square and must stay black in the frame.
   b.Op(Opcode("_present_rect"), {V(4), V(2), V(2), V(3), V(3)});
   testing::End(b);
   engine.Run(b.bytes());
-  EXPECT_EQ(engine.FramePixel(0, 3, 3), 0x0000FFu);
-  EXPECT_EQ(engine.FramePixel(0, 6, 6), 0u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+      EXPECT_EQ(engine.FramePixel(0, x, y), inside ? 0x0000FFu : 0u) << x << " " << y;
+    }
+  }
   // The frame shows the colour although the main window's own picture still holds only zeros.
   for (std::uint8_t byte : Window(0).picture.pixels) ASSERT_EQ(byte, 0);
 }
